Two of the geometry checks in the vehicle shape tests do far more work than their answers need. The hole check makes two ordered-container lookups with large keys for every side of every triangle, so its cost climbs as shapes get more segments. The window placement test works out the same glasshouse face normals and bounds again for every window corner. Make both cheaper, so that finer shapes can be checked without slowing the suite. The open-edge count, the tolerances and the failure messages must stay as they are, and each check must still catch what it catches today.

OpenEdges walks the three sides of each triangle and keeps a std::map from a directed pair of rounded corners to a balance. For each side it adds 1 under from-to and subtracts 1 under to-from. That makes two tree lookups per side, each comparing pairs of three-part tuples, and each key seen for the first time allocates a node. Every undirected edge is therefore stored twice, and the second entry is always the negative of the first, so it carries no information of its own.

The window placement test repeats work in a different way. For each corner of each window triangle it loops over all triangles of the body and calls glm::normalize(Face(body, f)) again, although body is const and the result cannot change. In the bounds loop it also calls body.boundsMin() and body.boundsMax() once per axis. Mesh returns those by value from member functions and has no field that holds them, so each call probably scans all the positions.

For OpenEdges I want one record per side in a vector reserved to the size of the index list. The record holds the edge with its lower corner first and a sign for the direction walked. After a std::sort, all records of one edge lie next to each other, and a single pass can add up their signs. This suits the function because it never needs a balance until every side has been seen, so nothing is gained from keeping the container ordered during the walk. An unordered map would also avoid the tree, but it needs a hand-written hash for the tuples and still allocates a node per edge. Keeping the map with one entry per edge would only halve the work.

The returned number has to stay the same, because it appears in the failure text when the caller compares it with zero. A lone triangle today fills six directed entries, three at +1 and three at -1, so the function returns 6. With sorted records it yields three edges, each with a remainder of 1 or -1, and each such edge adds 2, so the result is again 6. For a closed box of 12 triangles there are 36 sides. The map does 72 lookups and ends with 36 entries that are all zero, while the vector holds 36 records in one allocation, forming 18 pairs that cancel to 0.

One case needs care. If both corners of a side round to the same place, the present code adds 1 to a key and subtracts 1 from that same key, so the side has no effect. With a plain choice between lower-first and higher-first, such a side would fall into one branch and leave a false remainder. I therefore record a side only when one corner is strictly less than the other, which leaves the degenerate side out and keeps its contribution at zero. An edge shared by more than two triangles also behaves as before, since both versions only sum directions.

For the window test, I compute the body's normals into a vector indexed by triangle, and the two bounds into locals, before the window loop starts. The test asserts 12 window triangles, which gives 36 corners, and a tapered body has 12 triangles as well. Today that means 432 normalized cross products and 216 bounds calls; afterwards it is 12 and 2. The values come from the same expressions on the same const mesh, so the nearest face chosen for a corner and the compared distances do not move.

I keep the plane distance itself inside the loop, because it depends on the window corner p. Storing a plane offset for each face would save one subtraction, but it would change the floating-point arithmetic behind checks that work in millimetres. That is a poor trade for so little, and the existing comment about the face's first corner stays true as well.

No new test case is needed, since these functions are themselves the checks, and the existing assertions already exercise both paths. The comment on the rounded corners speaks of a map key and has to speak of a sort key instead. The includes need algorithm and vector, while map is no longer used here. At today's mesh sizes I expect the saving in absolute time to be modest; the benefit grows with the number of segments.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "worldgen/vehicle_shape.hpp"
 
@@ -57,29 +58,43 @@
 // Every edge (by position, rounded to 0.1 mm) is crossed once each way: no holes, no folds.
 int OpenEdges(const Mesh& mesh) {
     // Matches corners by place and not by index, because faces with their own normals keep
-    // separate copies of a shared corner. Whole numbers also make a dependable map key: 0.05004
+    // separate copies of a shared corner. Whole numbers also make a dependable sort key: 0.05004
     // and 0.05 both become 500.
     auto key = [](const Vec3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
                                std::lround(p.z * 1e4f));
     };
-    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
+    using Corner = decltype(key(Vec3()));
+    using Edge = std::pair<Corner, Corner>;
+    std::vector<std::pair<Edge, int>> sides;
+    sides.reserve(mesh.indices.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             const auto from = key(mesh.positions[mesh.indices[i + k]]);
             const auto to = key(mesh.positions[mesh.indices[i + (k + 1) % 3]]);
             // Neighbours with the same winding walk their shared edge in opposite directions. The
-            // first, going A to B, sets AB to +1 and BA to -1; the second, going B to A, brings
-            // both back to 0. A hole, or a neighbour wound the other way, leaves a remainder.
-            edges[{from, to}] += 1;
-            edges[{to, from}] -= 1;
-        }
-    }
+            // lower corner is stored first either way, so one side gives the edge +1 and the other
+            // -1. A hole, or a neighbour wound the other way, leaves a remainder. A side whose
+            // corners round to one place has no direction and is left out.
+            if (from < to) {
+                sides.emplace_back(Edge(from, to), 1);
+            } else if (to < from) {
+                sides.emplace_back(Edge(to, from), -1);
+            }
+        }
+    }
+    // Brings the sides of each edge together, so one pass can add them up.
+    std::sort(sides.begin(), sides.end());
     // Each open edge is counted twice, once for either direction, so a lone triangle gives 6. The
     // caller compares with zero, where this makes no difference.
     int open = 0;
-    for (const auto& [edge, count] : edges) {
-        open += count != 0 ? 1 : 0;
+    int count = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        count += sides[i].second;
+        if (i + 1 == sides.size() || sides[i + 1].first != sides[i].first) {
+            open += count != 0 ? 2 : 0;
+            count = 0;
+        }
     }
     return open;
 }
@@ -232,6 +247,13 @@
     const Mesh windows = VehicleShape::Windows(taper, 0.07f);
     // Front, back, and two a side.
     ASSERT_EQ(windows.triangleCount(), 12u);
+    // Worked out once, since every window corner is measured against every face of the body.
+    std::vector<Vec3> bodyNormals;
+    bodyNormals.reserve(body.triangleCount());
+    for (size_t f = 0; f < body.triangleCount(); ++f) {
+        bodyNormals.push_back(glm::normalize(Face(body, f)));
+    }
+    const Vec3 bodyMin = body.boundsMin(), bodyMax = body.boundsMax();
     for (size_t t = 0; t < windows.triangleCount(); ++t) {
         const Vec3 normal = glm::normalize(Face(windows, t));
         for (int k = 0; k < 3; ++k) {
@@ -240,7 +262,7 @@
             float nearest = 1e9f;
             Vec3 faceNormal(0);
             for (size_t f = 0; f < body.triangleCount(); ++f) {
-                const Vec3 n = glm::normalize(Face(body, f));
+                const Vec3& n = bodyNormals[f];
                 // The signed distance from the face's plane, positive on the outer side. The
                 // face's first corner serves as a point of the plane.
                 const float out = glm::dot(p - body.positions[body.indices[f * 3]], n);
@@ -260,8 +282,8 @@
             for (int axis = 0; axis < 3; ++axis) {
                 // The extra centimetre makes room for the gap between a window and its face, which
                 // may carry it slightly past the body's bounds.
-                EXPECT_GT(p[axis], body.boundsMin()[axis] - 0.01f);
-                EXPECT_LT(p[axis], body.boundsMax()[axis] + 0.01f);
+                EXPECT_GT(p[axis], bodyMin[axis] - 0.01f);
+                EXPECT_LT(p[axis], bodyMax[axis] + 0.01f);
             }
         }
     }
